A TLS server that needs more than ten seconds to finish the handshake cannot be reached, because that limit is fixed in the code. Let the user set it through the environment variable `GOCL_TLS_HANDSHAKE_S`, a whole number of seconds from 1 to 300. Unset or empty keeps ten seconds. Any other value should fail the TLS start with a message that states the accepted range. When time runs out after the server has begun to answer, the message should say so and, below the maximum, mention the variable. The message for a silent server keeps its wording.

The handshake limit is the constant `handshakeLimit`, fixed at 10 seconds. `shakeHands` adds it to the current time once, and the resulting deadline covers the whole handshake, however many waits it takes. When the time is used up, the failure text is built from the same constant, and `startTls` puts "TLS handshake failed: " in front of it. Nothing outside the code can influence any of this.

Ten seconds is a sensible default, but it is a guess about somebody else's server. A server behind a slow link, or one that is started on demand, can need longer and still be healthy. Today such a user has no remedy but to rebuild the client. The opposite wish exists too: a script that probes a server may want to give up after two seconds, and so may a test of the timeout itself.

The timeout text has a related weakness. It says "no answer within 10 s" for a server that stayed silent and for one that sent half its reply and then ran out of time. Once the limit can be chosen, that difference matters, because only the second case gives a sign that more time would help. So I want the text to separate the two, using what `first` already records about the server's first byte.

An environment variable is the natural form here. `startTls` takes a handle and a host, and its caller in the wire code passes exactly those two, so a new parameter would reach beyond this one place. The client already has a precedent in `GOCL_SEND_STALL_S`, which sets how long a stalled send is tolerated in seconds. I follow that pattern in naming and unit, which gives `GOCL_TLS_HANDSHAKE_S`.

I depart from that precedent in one respect. The send setting falls back to its default when the value makes no sense, which suits a variable meant for tests. The handshake limit is meant for users, and someone who types `45s` and still sees a failure after 10 seconds would have no clue why. So `handshakeLimitFrom` returns a `Result<std::chrono::seconds>`, the project's own type for a value with a possible error, and `startTls` turns that error into a failed start.

The accepted range is 1 to 300 seconds. Zero would make each handshake that needs a wait fail at once, and a negative number means nothing. Five minutes is generous for a handshake and still keeps the promise that it is bounded in time. The upper bound also keeps the existing cast in the `poll` call safe, since 300 seconds is 300,000 milliseconds and fits easily in an `int`.

An unset variable and an empty one both give the default. Shell scripts often clear a setting by assigning nothing to it, and treating that as a mistake would be unkind. Everything else has to be digits from start to end. `std::from_chars` skips no leading space and accepts no plus sign, so ` 20` and `+20` are refused, and a number too large for an `int` comes back with an error code and is refused as well.

Take the value `45` and a server that accepts the connection but never sends anything. Under the present lines the variable has no effect, and the user reads "TLS handshake failed: no answer within 10 s" after ten seconds. Under the new lines the deadline lies 45 seconds ahead, and the text becomes "TLS handshake failed: no answer within 45 s". With the variable unset, the text and the time are the same as now.

Take the value `45s` next. The parser reads 45 and stops at the letter, so the end pointer is not the end of the text and the value is refused. `startTls` then returns "TLS: GOCL_TLS_HANDSHAKE_S must be a whole number of seconds from 1 to 300" without calling `SSL_connect` at all. The message does not repeat what the user typed, because an environment value can hold any bytes, and the text of an `Error` is shown to the user as it stands.

For a server that has begun to answer, `timeoutText` continues the old sentence instead of replacing it. With the default limit it reads "no answer within 10 s that completes the handshake; GOCL_TLS_HANDSHAKE_S can allow up to 300 s". Anything that looks for the familiar beginning still finds it. The part about the variable is left out when the limit is already 300 seconds, because there is nothing more to allow at that point.

The silent case deliberately gets no hint. A server that has sent no byte at all may be the wrong port or a stuck process, and advising the user to wait longer would often mislead. Keeping that sentence exactly as it is also means that the most common timeout reads as before. The price is that a very slow but healthy server that sends nothing in time gives no pointer to the variable, which I accept.

The setting is read in `startTls` after the library has been loaded and before the context or the `SSL` object is made. That order keeps the "TLS unavailable" error first for a machine without the library, whatever the variable holds. It also means that the early return has nothing to free. The variable is read on each start rather than kept in a static, because one lookup per connection costs nothing next to a handshake, and then no state outlives the call.

`shakeHands` receives the limit as an argument, so the deadline and the timeout text cannot disagree about it. The rule of a single deadline stays, and a server that sends a little at a time gains no extra time from each wait. The header's promise of a handshake bounded in time also holds, as there is no value that switches the limit off. A build that uses another TLS implementation probably has a limit of its own, and whether it should honour the same variable still has to be checked.

A test should start a listener that accepts and stays silent, set the variable to 1, and expect the exact text "TLS handshake failed: no answer within 1 s". A second listener should send a single byte 0x16 and nothing more, and the text should then carry the longer ending with the name of the variable. The values `0`, `301` and `45s` should each give the range message, while `1` and `300` are accepted. An empty value should behave like an unset one.

@@ -1,7 +1,8 @@
 /*
  * Makes and runs a TLS client connection with OpenSSL, whose functions are reached through the
  * table from loadOpenSsl. startTls sets the expected name, makes the socket non-blocking, shakes
- * hands against a deadline and returns a TlsChannel with a description of the server. From then on
+ * hands against a deadline, which the user can move with GOCL_TLS_HANDSHAKE_S, and returns a
+ * TlsChannel with a description of the server. From then on
  * receiving, sending and finishing go through TlsChannel::attempt, which makes one library call
  * under the lock and turns its result into a Step. The caller then waits in poll with the lock
  * released and tries again, so a thread waiting for data does not keep the other from sending.
@@ -13,10 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "openssl_library.hpp"
 #include "send_watch.hpp"
@@ -73,8 +79,36 @@
 namespace {
 
 // A server that neither finishes nor fails the handshake in this time is
-// given up on.
-constexpr std::chrono::seconds handshakeLimit{10};
+// given up on, unless the user has chosen another limit.
+constexpr std::chrono::seconds handshakeLimitDefault{10};
+
+// The user chooses the limit with this variable, a count of seconds from 1
+// to `handshakeLimitMost`. There is no value for "no limit": the handshake
+// stays bounded in time.
+constexpr const char* handshakeLimitVariable = "GOCL_TLS_HANDSHAKE_S";
+constexpr std::chrono::seconds handshakeLimitMost{300};
+
+std::string inSeconds(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
+
+// The limit that `setting` asks for; the default when the variable is unset
+// or empty. Any other value that is not a count in the range is an error: a
+// user who mistypes the limit should learn of it and not wait for the wrong
+// time.
+Result<std::chrono::seconds> handshakeLimitFrom(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return {handshakeLimitDefault, std::nullopt};
+    const std::string_view text(setting);
+    int seconds = 0;
+    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // "45s" gives 45 and stops at the letter, so the end is compared as well.
+    const bool isCount = failed == std::errc() && end == text.data() + text.size();
+    if (!isCount || seconds < 1 || seconds > handshakeLimitMost.count()) {
+        // The value itself is not repeated, as it may hold bytes that are not safe to show.
+        return {{},
+                Error{std::string(handshakeLimitVariable) + " must be a whole number of seconds from 1 to " +
+                      std::to_string(handshakeLimitMost.count())}};
+    }
+    return {std::chrono::seconds(seconds), std::nullopt};
+}
 
 int descriptorOf(SocketHandle handle) { return static_cast<int>(handle); }
 
@@ -209,8 +243,24 @@
     return result;
 }
 
-// Why the handshake failed; nothing when it succeeded.
-std::optional<std::string> shakeHands(const OpenSsl& library, SSL* ssl, int fd) {
+// What to say when the limit has passed. A server that has sent at least one
+// byte is at work and may only be slow, so the user is told how to give it
+// more time, as long as more can be given. A silent server gives no such sign.
+std::string timeoutText(const FirstByte& first, std::chrono::seconds limit) {
+    std::string text = "no answer within " + inSeconds(limit);
+    if (!first.seen) return text;
+    text += " that completes the handshake";
+    if (limit < handshakeLimitMost) {
+        text += "; ";
+        text += handshakeLimitVariable;
+        text += " can allow up to " + inSeconds(handshakeLimitMost);
+    }
+    return text;
+}
+
+// Why the handshake failed, given `limit` to finish; nothing when it
+// succeeded.
+std::optional<std::string> shakeHands(const OpenSsl& library, SSL* ssl, int fd, std::chrono::seconds limit) {
     // The callback holds a pointer to this local variable, so it must be taken off the BIO before
     // the function returns; every way out of the loop therefore leads through the line that does
     // so.
@@ -221,7 +271,7 @@
     const auto notTls = std::optional<std::string>("the server does not speak TLS");
     // One deadline for the whole handshake: a server that sends a little at a time does not gain
     // more time with each wait.
-    const auto deadline = std::chrono::steady_clock::now() + handshakeLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::optional<std::string> failure;
     for (;;) {
         library.ERR_clear_error();
@@ -249,7 +299,7 @@
         const int ready = left.count() > 0 ? ::poll(&watched, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
-            failure = "no answer within " + std::to_string(handshakeLimit.count()) + " s";
+            failure = timeoutText(first, limit);
             break;
         }
     }
@@ -263,6 +313,9 @@
     std::string unavailable;
     const OpenSsl* library = loadOpenSsl(unavailable);
     if (library == nullptr) return {nullptr, {}, Error{"TLS unavailable: " + unavailable}};
+    // Judged before anything is made or sent, so that a mistyped limit leaves nothing to free.
+    const Result<std::chrono::seconds> limit = handshakeLimitFrom(std::getenv(handshakeLimitVariable));
+    if (limit.error) return {nullptr, {}, Error{"TLS: " + limit.error->text}};
     const int fd = descriptorOf(handle);
     SSL_CTX* context = clientContext(*library);
     // A missing context leaves `ssl` null as well, so one check covers both failures.
@@ -275,7 +328,7 @@
     // From here on both threads wait in poll, never in a call that holds the
     // connection's lock.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (const std::optional<std::string> failure = shakeHands(*library, ssl, fd)) {
+    if (const std::optional<std::string> failure = shakeHands(*library, ssl, fd, limit.value)) {
         library->SSL_free(ssl);
         return {nullptr, {}, Error{"TLS handshake failed: " + *failure}};
     }
